The pace benchmark should notice when the program it measures has ended by itself. Today a crash during the measurement still gives a full set of rates, with zeros for the seconds after the program was gone, and the benchmark exits with status 0. A program that dies before its window appears is waited for during the whole 20 seconds and then reported as a window that never showed. In both cases, the benchmark should stop soon after the end, say on standard error at which stage the program ended and with what status, and fail without printing rates. Low figures from a running program must still not count as a failure.

`Rates` reads `screen.Presents()`, sleeps for one second, reads it again and stores the difference. Nothing in that loop asks whether the program is still there. A program that has ended puts up no more presents, so the count stands still and each remaining window yields 0. The result looks like a very slow program, although there was no program to measure.

Take a run with five windows in which the start-delay counts would be 30 in the first window and 12 in the second, because a segmentation fault ends the program partway through the second. The present loop goes on and collects 30, 12, 0, 0, 0. Sorted, that prints as median 0.0, min 0.0 and max 30.0, and the k = 0 line then shows zeros throughout. `program.Wait(5s)` gives 139, so the closing note says that Esc did not end the program with status 0, which points at the wrong moment, and `main` still returns 0. Had the program quit early with status 0, even that note would be missing.

The search for the window has the same blind spot. Its loop runs until `id` is filled or 20 seconds have passed. If the program exits at once, for example because it cannot start, no window can ever come, yet the loop keeps calling xdotool until the deadline. The message afterwards, that the window never showed, is true but hides the useful fact, which is the exit status.

`e2e::Process::Wait` already answers the question: it returns the exit status once the child has ended, with 128 + signal for a signal, or nothing if the child still runs after the timeout. I wrap it in a small `Ended` helper with a timeout of 1ms. I prefer 1ms to zero because I have not checked how `Wait` treats a zero timeout, and one millisecond costs nothing here. The failure path asks `Wait` a second time to get the status for the message. Its documented contract allows that, and the class holds an optional status member, so it probably keeps the first answer.

It would be tempting to replace the one-second sleep with `program.Wait(1s)`, which would notice the end at once. However, `Wait` probably polls, and its granularity would then stretch the second that the rate is based on. I therefore leave the sleep alone and look at the program after the difference has been stored. The next window takes its own `before` afterwards, so the check falls between windows and takes no time from a count. The price is that an end is noticed up to about a second late, which is fine for a benchmark.

Treating a zero rate as a sign of death would be wrong. The benchmark promises not to fail on a figure, and a running program that presents nothing for a second is a legitimate, if alarming, result. Only the process status separates the two cases, so a live program with a count of 0 still gets its 0.0 printed.

`Rates` now returns an optional vector, and nothing means that the program ended before the last window was over. An empty vector would be a poor signal, because `PrintRates` takes `r.front()` and indexes the middle element, so an overlooked empty result would be undefined behaviour. In the example above, the check after the second window finds status 139, `Rates` returns nothing, and standard error says that the program ended before the passes at the start delay were counted, with status 139. `main` then returns 1 and prints no rates.

The wording "before the passes were counted" is deliberate. The program may die during the 1500ms settling sleep, or in the 500ms after the pointer moves, and in either case the first check in the following `Rates` call finds it. The message stays true for those moments as well as for an end inside a window. If the program dies in the second series, the finished start-delay rates are dropped too. I accept that, since a crash makes the whole run suspect and it is simple to repeat.

The timeout message for the window stays for a program that is alive but shows nothing. To check this by hand, I would kill the program during each series and expect status 137 and a failing exit, then point the benchmark at a command that exits immediately and expect it to give up well before 20 seconds. An undisturbed run should print the same lines as now. The comment at the top also has to say when the benchmark fails, and `<optional>` should be included directly because the code now names it in more places.

@@ -2,11 +2,14 @@
 //
 // Each pass of a running loop shows a new frame and puts it up once, so the passes are
 // the window's presents, counted as the end-to-end tests count them (X DAMAGE), with no
-// screenshot. Runs its own Xvfb. Prints; it never fails on a figure.
+// screenshot. Runs its own Xvfb. Prints; it never fails on a figure, but it does fail when
+// there is none to give: the window never showed, or the program ended before its passes
+// were counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +22,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Presents in each of `seconds` one-second windows, sorted.
-std::vector<double> Rates(e2e::Screen& screen, int seconds) {
+// The program's exit status if it has ended, or nothing while it runs.
+std::optional<int> Ended(e2e::Process& program) { return program.Wait(1ms); }
+
+// Says on standard error that the program ended though nobody asked it to, and at what
+// stage (`when`). Returns the exit status for main.
+int ReportEnded(e2e::Process& program, const char* when) {
+  std::fprintf(stderr, "bench_window_pace: the program ended %s, with status %d\n", when,
+               Ended(program).value_or(-1));
+  return 1;
+}
+
+// Presents in each of `seconds` one-second windows, sorted; nothing if the program ended
+// before the last window was over, as the zeros it leaves behind are no rates. The look
+// at the program falls between the windows, so it takes no time from a count.
+std::optional<std::vector<double>> Rates(e2e::Screen& screen, e2e::Process& program, int seconds) {
   std::vector<double> rates;
   for (int s = 0; s < seconds; ++s) {
     const long before = screen.Presents();
     std::this_thread::sleep_for(1s);
     rates.push_back(static_cast<double>(screen.Presents() - before));
+    if (Ended(program)) return std::nullopt;
   }
   std::sort(rates.begin(), rates.end());
   return rates;
@@ -48,12 +65,13 @@
 
   e2e::Process program({FRAME_PLAYER}, server.Display());
   std::string id;
-  for (const auto until = Clock::now() + 20s; id.empty() && Clock::now() < until;) {
+  for (const auto until = Clock::now() + 20s; id.empty() && !Ended(program) && Clock::now() < until;) {
     const e2e::CommandResult found = X({"xdotool", "search", "--onlyvisible", "--name", "^Quorl Korvane"});
     if (found.status == 0) id = found.out.substr(0, found.out.find('\n'));
     if (id.empty()) std::this_thread::sleep_for(20ms);
   }
   if (id.empty()) {
+    if (Ended(program)) return ReportEnded(program, "before its window showed");
     std::fprintf(stderr, "bench_window_pace: the window never showed\n");
     return 1;
   }
@@ -61,17 +79,19 @@
   X({"xdotool", "windowfocus", id});
   std::this_thread::sleep_for(1500ms);  // the frames are taken and the loop runs
 
-  const std::vector<double> startDelay = Rates(screen, seconds);
+  const std::optional<std::vector<double>> startDelay = Rates(screen, program, seconds);
+  if (!startDelay) return ReportEnded(program, "before the passes at the start delay were counted");
   X({"xdotool", "mousemove", "--window", id, "2", "2"});
   std::this_thread::sleep_for(500ms);
-  const std::vector<double> fastest = Rates(screen, seconds);
+  const std::optional<std::vector<double>> fastest = Rates(screen, program, seconds);
+  if (!fastest) return ReportEnded(program, "before the passes at k = 0 were counted");
   X({"xdotool", "key", "Escape"});
   const std::optional<int> status = program.Wait(5s);
 
   std::printf("load average: %s before, %s after\n", loadBefore.c_str(), bench::LoadAverage().c_str());
   std::printf("passes per second, over %d one-second windows:\n", seconds);
-  PrintRates("  start delay, k = 1000000 (pointer off the picture)", startDelay);
-  PrintRates("  pointer at the picture's top-left, k = 0", fastest);
+  PrintRates("  start delay, k = 1000000 (pointer off the picture)", *startDelay);
+  PrintRates("  pointer at the picture's top-left, k = 0", *fastest);
   if (status != 0) std::printf("note: Esc did not end the program with status 0\n");
   return 0;
 }
